A large system exclusive can be lost although the byte room of the message ring holds nothing at all. This happens when only short messages wait and the last system exclusive before them ended somewhere in the middle of the room: the free bytes then count as two separate stretches, and a message longer than both is refused. Please let such a message in whenever it fits the whole room, while the waiting short messages stay readable in order. Messages that find a place today should keep that place, and bytes still waiting must not be overwritten.

The byte room is used as a circular buffer. m_head is the first byte behind the newest system exclusive, and reserve() takes the tail from m_start of the oldest waiting entry. A short entry has no bytes of its own, so putShort() passes m_head as its start. That keeps the bookkeeping consistent, but it also means that a waiting short entry pins the head wherever the last system exclusive ended.

When nothing waits, reserve() puts the head back to 0 and the whole room is available in one piece. When only short entries wait, the room is just as empty, yet the head stays where it is. The existing comment even says that head == tail means that no byte is in use, but the code draws no benefit from it. It tries the stretch from the head to the end, then the stretch from 0 to the tail, and gives up if neither is long enough.

With byteRoom at 1,048,576, suppose a system exclusive of 600,000 bytes is stored at 0, a short message follows, and the reader frees the system exclusive. Head and tail are now both 600,000. A system exclusive of 700,000 bytes finds 448,576 bytes at the end, which is too few. The code then tests tail <= size, that is 600,000 <= 700,000, and returns nullptr. putSysex() therefore returns false although no byte is in use. The input code sets m_lost on that result, so the recording counts as incomplete for no good reason.

The failure needs a message longer than the end stretch and at least as long as the tail offset, so it only affects messages of more than half the room. That is probably rare, but the refusal depends solely on where an already freed message happened to end, and a caller has no means of predicting it.

The remedy is to start again at 0 in this situation. Moving only the head is not enough. After the 700,000 bytes go to 0, the head is 700,000, but the waiting short entry would still say 600,000. The next call would take bytes 600,000 to 700,000 as the only ones in use, and a message of 400,000 bytes would be placed at 0, on top of the message that still waits. So the starts of the waiting short entries have to move to 0 together with the head. With that done, the same 400,000 bytes see tail 0 and only 348,576 bytes at the end, and they are correctly refused.

The condition m_head == tail is a safe test for this state. A placement always leaves the head strictly short of the tail when it lies before it, so equality cannot arise while a system exclusive waits. If every waiting entry is short, they were all put after the last system exclusive and share the current head as their start. One comparison is therefore enough, and I do not have to inspect the entries to find out whether any of them has data.

I could skip the short entries instead and take the tail from the oldest entry that has bytes. That would leave stale offsets in m_start and walk the ring for each system exclusive behind short messages. I could also move to 0 eagerly whenever head and tail meet, but that would relocate messages that fit today. Splitting the message into two 0xF7 entries would change what readers receive. Doing the move only after the normal search has failed keeps every existing placement, and the loop over at most 599 entries runs only in the case that would otherwise lose the message.

To make the fallback readable, I move the search itself into a small function, placeFor(), which takes size, head, tail and room and returns an offset or noPlace. Its comparisons are the same as before, including the strict ones: a message exactly as long as the gap before the tail is still refused, because the head would then meet the tail and the room would look empty. reserve() is left with deciding what to do when the search fails.

The threads matter here because an entry that is already published gets its start changed. The entry itself is not touched, so readers that walk entries() see the same time, status and data bytes. m_start is private, and I expect that free() only advances the read index, which is worth confirming. The comment in put() says that the release store publishes the start to readers as well, and that would now mislead, so it should say that the start belongs to the engine thread. If a reader frees entries while the starts are being moved, the worst that happens is that the start of an already freed slot is written, which is harmless.

A message larger than the room must still fail, and it should fail without moving anything, so the fallback also requires size <= m_bytes.size(). A message of exactly 1,048,576 bytes is accepted with only short entries waiting, just as it is on an empty ring. The full() check in putSysex() comes before the call to reserve(), so a ring without a free slot never gets as far as the move.

A test should store 600,000 bytes, put a short message, free once, and then expect 700,000 bytes to be accepted with their contents intact and the short message unchanged in front of them. It should go on to check that 400,000 further bytes are refused while the large message waits, since that catches starts left at the old head, and that 348,576 bytes are accepted because they fit the end exactly. A last case with one byte more than the room should still return false.

@@ -16,6 +16,27 @@
     return index + 1 == loomRingEntries ? std::uint16_t{0} : static_cast<std::uint16_t>(index + 1);
 }
 
+// What placeFor() returns when neither stretch of free bytes is long enough.
+constexpr std::size_t noPlace = std::numeric_limits<std::size_t>::max();
+
+// Where `size` bytes fit in one piece among `room` bytes, of which those from tail to head are in
+// use. head == tail means that no byte is in use, so the head never catches up with the tail.
+std::size_t placeFor(std::size_t size, std::size_t head, std::size_t tail, std::size_t room)
+{
+    if (head < tail) return size < tail - head ? head : noPlace;
+    if (size <= room - head) return head;
+    // When the end is too short, the bytes go at 0 if size stays below tail; e.g. head 1,048,000,
+    // tail 5,000, size 1,000: only 576 bytes are left at the end, so the place is 0 and the head
+    // becomes 1,000.
+    return size < tail ? 0 : noPlace;
+}
+
+// Moves the starts of the entries from read up to, but not including, write to 0.
+void moveStartsToZero(std::span<std::size_t> starts, std::uint16_t read, std::uint16_t write)
+{
+    for (std::uint16_t index = read; index != write; index = after(index)) starts[index] = 0;
+}
+
 } // namespace
 
 bool MessageRing::full() const noexcept
@@ -30,8 +51,8 @@
     const std::uint16_t write = m_write.load(std::memory_order_relaxed);
     m_entries[write] = entry;
     m_start[write] = start;
-    // The release store publishes both entry and start to readers that load writeIndex() with
-    // acquire.
+    // The release store publishes the entry to readers that load writeIndex() with acquire. The
+    // start is for the engine thread alone, which may still move it while the entry waits.
     m_write.store(after(write), std::memory_order_release);
     return true;
 }
@@ -45,7 +66,8 @@
     entry.data1 = data1;
     entry.data2 = data2;
     // A short entry holds no bytes; m_head as its start shows reserve(), once it is oldest, that
-    // nothing before later entries is in use.
+    // nothing before later entries is in use. While only short entries wait, all their starts equal
+    // m_head, and reserve() may move them to 0 together with it.
     return put(entry, m_head);
 }
 
@@ -69,29 +91,27 @@
 }
 
 /// The place for `size` bytes in one piece, behind the newest entry's or at the start; null when there is none.
+/// As long as no waiting entry holds bytes, whatever fits the whole room has a place.
 std::uint8_t* MessageRing::reserve(std::size_t size) noexcept
 {
     const std::uint16_t read = m_read.load(std::memory_order_acquire);
+    const std::uint16_t write = m_write.load(std::memory_order_relaxed);
     std::size_t tail = 0;
     // With no entry waiting every byte is free, so the head goes back to 0.
-    if (read == m_write.load(std::memory_order_relaxed)) {
+    if (read == write) {
         m_head = 0;
     } else {
         tail = m_start[read];
     }
-    // head == tail means that no byte is in use, so the head never catches up with the tail.
-    std::size_t start = m_head;
-    // Used bytes run from tail to head. When the end is too short, the bytes go at 0 if size stays
-    // below tail; e.g. head 1,048,000, tail 5,000, size 1,000: only 576 bytes are left at the end,
-    // so start is 0 and the head becomes 1,000.
-    if (m_head >= tail) {
-        if (m_bytes.size() - m_head < size) {
-            if (tail <= size) return nullptr;
-            start = 0;
-        }
-    } else if (tail - m_head <= size) {
-        return nullptr;
+    std::size_t start = placeFor(size, m_head, tail, m_bytes.size());
+    // With only short entries waiting no byte is in use either, but a head in the middle cuts the
+    // free bytes in two. The bytes then go at 0, and the starts of the waiting entries move there
+    // as well; left at the old head, they would make the bytes before it look free.
+    if (start == noPlace && m_head == tail && size <= m_bytes.size()) {
+        moveStartsToZero(m_start, read, write);
+        start = 0;
     }
+    if (start == noPlace) return nullptr;
     m_head = start + size;
     return m_bytes.data() + start;
 }
